The confirm window's texture tool has no test of its own beside the one for thread tools. Pin down that -1 adds no texture row, while a known number or one like 0, 9 or -2 does, so an unknown texture tool cannot silently vanish from the list.

ShowGCodeConfirmWindow takes the texture tool as a single int, where -1 means none. A number that the model does not have is still meant to make a row, at pocket -1. The thread tools have threadToolsComeInTheirOrder with its own data function, and the next slot is already rowTellsWhatTheDataKnows, which is about models. No slot between them is devoted to the texture number. Other tests probably pass a texture along with other tools, but I would still have to check whether any of them uses an unusual number.

The boundary is what matters here. If the window tested for a negative number instead of for -1, a texture tool of -2 would disappear from a list that the user relies on before starting a job. Treating 0 as none would be a similar mistake. I therefore add textureToolMakesItsRow, driven by data rows in the same way as the thread test. Putting the texture into the thread data would blur what a failure means, whereas separate data rows name the exact number that went wrong.

Each case also passes rough tool 1, so the expected list is never empty. That shows that the window still fills its list when the texture is -1, and that the texture row stands after the rough one. With -1 I expect only "cu T1". With 2, a tool of the standard model, I expect "cu T1" and then "wenli T2". With 0, 9 and -2 I expect "cu T1" and then "wenli T-1", because GetToolLocationByToolNo gives -1 for a number that the model does not have.

The comparison goes through RowsOf, so it covers tag, pocket, order and row count together, and Answer then ends the box. The test needs only its two slot declarations and their definitions. It describes behaviour that the window's interface already promises, so nothing changes for callers.

@@ -174,6 +174,8 @@
     void rowsFollowTheLists();
     void threadToolsComeInTheirOrder_data();
     void threadToolsComeInTheirOrder();
+    void textureToolMakesItsRow_data();
+    void textureToolMakesItsRow();
     void rowTellsWhatTheDataKnows_data();
     void rowTellsWhatTheDataKnows();
     void unknownToolMakesARowToo_data();
@@ -406,6 +408,28 @@
     QFETCH(const Tools, tools);
     QFETCH(const QStringList, rows);
     Confirm(tools, [&rows](CVelmarMessageBox* box) {
+        QCOMPARE(RowsOf(box), rows);
+        Answer(box);
+    });
+}
+
+void GCodeConfirmWindowTest::textureToolMakesItsRow_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("none") << -1 << Texts({"cu T1"});
+    QTest::newRow("known") << 2 << Texts({"cu T1", "wenli T2"});
+    // Only -1 means none; any other number the model does not have still makes a row.
+    for (const int number : {0, 9, -2}) {
+        QTest::addRow("unknown %d", number) << number << Texts({"cu T1", "wenli T-1"});
+    }
+}
+
+void GCodeConfirmWindowTest::textureToolMakesItsRow()
+{
+    QFETCH(const int, number);
+    QFETCH(const QStringList, rows);
+    Confirm({{1}, {}, {}, {}, number}, [&rows](CVelmarMessageBox* box) {
         QCOMPARE(RowsOf(box), rows);
         Answer(box);
     });
